The tests that call the archive parser directly look only at its error text. The chunk list it hands back, with each chunk's name, data offset and size, is thrown away, so a wrong offset would pass there, and randomly damaged input that still parses is accepted without a look at the result. Please have the tests pin where chunks lie in the decoded stream, for small known archives, for the packer's own output and for damaged input that parses. Also pin the chunk header's bytes, and the refusal of a name or data length that overruns the stream by one byte.

`DataArchive::parse` gives two results: an error text and a `Parsed` with the decompressed stream and a list of chunks. The helper that returns `DataArchive::parse(file.data(), file.size(), "data.tlx", &parsed)` passes on only the text, and `parsed` dies with the call. Whatever the parser wrote about names, offsets and sizes is lost to the tests that use this helper. An empty text then means that the parser was content, not that it was right.

The random damage loop shows the effect most clearly. It counts the rounds with a non-empty error in `refused`, and at the end asks only that `refused` is above zero. A round that parses contributes nothing, although that is the dangerous kind: the input is damaged, the parser has accepted it, and a caller would go on to read at the offsets it reports. The comment there admits that the test wants no more than one refusal and no crash.

A concrete value helps. In the good archive of that test the first chunk is `data/a` with the data `hello, hello`. Its header takes 15 bytes and its name 6, so the data starts at offset 21 and has size 12. If the parser reported offset 20, `parse_error(good)` would still be the empty string and the `ASSERT_EQ` on it would pass. A check that compares the chunk with the stream sees 20 against 21 and fails, naming the chunk at 0.

The central piece is therefore a function, `layout_error`, that takes a `Parsed` and returns a text, empty when all is well. That is the same convention as the parser's own error text, so it reads naturally inside `EXPECT_EQ(..., "")`. It walks the decoded stream from position 0, takes the name length and data length from the header that stands there, works out where the data must begin, and compares this with the chunk's `offset` and `size`. After the last chunk the position must equal the end of the stream.

I read the lengths from the stream and not from `c.name.size()`. For damaged input the name may hold any bytes, zero bytes included, and I do not want this check to depend on how such a name is turned into a string. The lengths in the header are what the format defines. The names themselves are compared exactly in the tests where the input is known, which is where an expectation about them is certain.

The walk itself has to be safe on bad results, because it exists to catch them. Before it reads a header it checks that 15 bytes remain, and before it moves on it checks that the data ends inside the stream. The position therefore never passes the end, and the subtraction `end - at` cannot wrap. The data position is computed in 64 bits, so a name length and a data length of `0xFFFFFFFF` added together do not overflow either.

Two small helpers sit on top. `parse_good` parses an archive that must be valid, expects an empty error and an empty layout error, and returns the result for closer inspection. `data_of` cuts a chunk's bytes out of the stream with `substr`. An offset past the end then throws and fails the test, where pointer arithmetic would read foreign memory. It copies the stream for each call, which is wasteful but harmless for the handful of chunks a test looks at.

An alternative would be to check everything through `DataFile::read_archive` and the entry table. That shows the copied bytes of valid archives, but it mixes the parser with the table and needs the whole data-layer fixture. It also cannot say anything about offsets, since an entry has its own copy of the data. Calling the parser directly keeps the failure next to its cause, and it suits the thousand random rounds, which touch no files at all.

The known archive deserves hand-written offsets, because a check that derives everything from the same headers could hide a shared mistake. I use five chunks: `data/a` with `hello`, an empty `data/empty`, `data/zero` with four zero bytes, `c` with `xyz`, and an empty `data/last`. The data offsets come out as 21, 51, 75, 95 and 122. The last one equals the length of the stream, which is the edge where an empty chunk at the end could be refused or misplaced.

A second valid case concerns data that looks like structure. A file may contain the bytes of a chunk, for instance when somebody packs an archive's decoded stream. The parser must go by the lengths and step over such data, and must not stop at the tag inside it. An outer chunk whose data is a complete inner chunk, followed by an ordinary one, has to give exactly two chunks, with the inner bytes untouched as the data of the first.

The header bytes need their own check. The helper `chunk()` probably gets its header from `put_chunk_header`, so an archive built by hand follows any change to that function, and a writer and reader that changed together would still agree with each other while old archives stopped loading. Lengths of `0x01020304` and `0xA0B0C0D0` have four distinct bytes each. A swapped byte order or swapped fields therefore show at once against a literal list of the 15 bytes.

The corrupt cases have a gap at the boundary. The size case there sets the field at offset 11 to `0xFFFFFFFF`, which any bound check catches, even one that is off by one. In that stream the second chunk starts at 26 and has 12 bytes after its header, 6 of name and 6 of data. A data length of 7 overruns the stream by a single byte, and so does a name length of 13 with a data length of 0. I expect the parser to refuse both as corrupt in the same way as the huge lengths, so they join the same list.

The packer's real output should go through the same checks. The layout test already decompresses the blob and compares it with `expected_stream`, so right after that I parse the whole file, compare the parser's stream with the same bytes, and compare every chunk with the table entry of the same index. This ties the names, the order and the data to what was packed. For the data I use `EXPECT_TRUE` on a comparison, as the stream check above does, because a mismatch in large binary data would otherwise flood the output.

In the damage loop a refused round is counted as today, and a round that parses must now have an empty `layout_error`, with the round number in the failure message. The seed is fixed in the code, so that number is enough to find the input again. The final `EXPECT_GT(refused, 0)` stays. The comment above it has to change, since it says that nothing more than a refusal and no crash is required. I deliberately do not look at `Parsed` after a refusal, because the header promises nothing about its contents in that case.

@@ -5,7 +5,7 @@
  * records into a stream, and archive_of() prefixes the header text and version bytes 0 and 2 to
  * the Huffman-compressed stream. The ArchiveRoundTrip fixture writes real files, and write_run()
  * loads them and writes the archive. The tests then read it back, inspect its bytes and log, or
- * damage it.
+ * damage it. layout_error() compares the chunks the parser lists with the stream they lie in.
  */
 #include "util/data/archive.h"
 
@@ -70,6 +70,44 @@
 std::string parse_error(const Bytes& file) {
     DataArchive::Parsed parsed;
     return DataArchive::parse(file.data(), file.size(), "data.tlx", &parsed);
+}
+
+// Reads four bytes at `at`, least significant byte first.
+uint32_t get_u32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Walks the decoded stream by the lengths in its own chunk headers and compares every listed chunk
+// with them. Returns the first disagreement, or an empty text when the chunks cover the stream in
+// order, without a gap and to its last byte.
+std::string layout_error(const DataArchive::Parsed& parsed) {
+    const uint64_t end = parsed.stream.size();
+    uint64_t at = 0;
+    for (const DataArchive::Chunk& c : parsed.chunks) {
+        const std::string where = "chunk at " + std::to_string(at);
+        if (end - at < DataArchive::kChunkHeaderSize) return where + " has no room for its header";
+        const uint64_t data_at = at + DataArchive::kChunkHeaderSize + get_u32(parsed.stream, at + 7);
+        const uint32_t size = get_u32(parsed.stream, at + 11);
+        if (c.offset != data_at || c.size != size) return where + " differs from its header";
+        if (data_at + size > end) return where + " runs past the end";
+        at = data_at + size;
+    }
+    return at == end ? std::string() : "bytes left over from " + std::to_string(at);
+}
+
+// Parses an archive that must be good, chunk layout included.
+DataArchive::Parsed parse_good(const Bytes& file) {
+    DataArchive::Parsed parsed;
+    EXPECT_EQ(DataArchive::parse(file.data(), file.size(), "data.tlx", &parsed), "");
+    EXPECT_EQ(layout_error(parsed), "");
+    return parsed;
+}
+
+// The bytes a chunk points at; substr throws when the offset is past the end.
+std::string data_of(const DataArchive::Parsed& parsed, const DataArchive::Chunk& c) {
+    return as_string(parsed.stream).substr(c.offset, c.size);
 }
 
 // A small data tree with awkward contents, loaded in Write mode.
@@ -206,6 +244,17 @@
     int32_t outlen = 0;
     ASSERT_TRUE(codec.decompress(stream.data(), &outlen));
     EXPECT_TRUE(stream == expected_stream);
+
+    // The parser lists the entries of the table in order, each pointing at its own bytes.
+    const DataArchive::Parsed parsed = parse_good(Bytes(first.begin(), first.end()));
+    EXPECT_TRUE(parsed.stream == expected_stream);
+    ASSERT_EQ(parsed.chunks.size(), DataFile::entries().size());
+    for (size_t i = 0; i < parsed.chunks.size(); ++i) {
+        const auto& e = DataFile::entries()[i];
+        SCOPED_TRACE(e->name);
+        EXPECT_EQ(parsed.chunks[i].name, e->name);
+        EXPECT_TRUE(data_of(parsed, parsed.chunks[i]) == std::string(e->data, static_cast<size_t>(e->size)));
+    }
 
     // The log names every file and gives the sizes.
     const int64_t original = static_cast<int64_t>(expected_stream.size());
@@ -475,6 +524,15 @@
     Bytes size_past_end = stream;
     set_u32(size_past_end, 11, 0xFFFFFFFF);
     cases.push_back({"size 0xFFFFFFFF", archive_of(size_past_end)});
+    // The second chunk starts at 15 + 6 + 5 = 26, and 12 bytes follow its header: 6 of name and 6
+    // of data. Each of these lengths reaches a single byte past the end.
+    Bytes size_one_past = stream;
+    set_u32(size_one_past, 26 + 11, 7);
+    cases.push_back({"size one past the end", archive_of(size_one_past)});
+    Bytes name_one_past = stream;
+    set_u32(name_one_past, 26 + 7, 13);
+    set_u32(name_one_past, 26 + 11, 0);
+    cases.push_back({"fname_length one past the end", archive_of(name_one_past)});
     // The second record breaks off after three tag bytes, or after the tag and one length byte.
     cases.push_back({"stream ends inside a tag", archive_of(concat({chunk("data/a", "hello"), Bytes{'T', 'L', 'X'}}))});
     cases.push_back({"stream ends inside a chunk header",
@@ -491,6 +549,50 @@
     }
 }
 
+TEST(ArchiveParse, ChunkHeadersHoldTheTagAndLittleEndianLengths) {
+    // Spelled out byte by byte: chunk() would follow a changed put_chunk_header unnoticed.
+    uint8_t header[DataArchive::kChunkHeaderSize];
+    DataArchive::put_chunk_header(header, 0x01020304, 0xA0B0C0D0);
+    const Bytes expected = {'T', 'L', 'X', 'D', 'F', 'C', 0, 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0};
+    EXPECT_EQ(Bytes(header, header + sizeof header), expected);
+}
+
+TEST(ArchiveParse, ChunksPointAtTheirDataInTheStream) {
+    // Each offset is the end of the chunk before, plus 15 header bytes, plus the name.
+    const struct {
+        std::string name;
+        std::string data;
+        size_t offset;
+    } cases[] = {
+        {"data/a", "hello", 21},
+        {"data/empty", "", 51},
+        {"data/zero", std::string(4, '\0'), 75},
+        {"c", "xyz", 95},
+        {"data/last", "", 122},  // no data at the very end: the offset is the stream's length
+    };
+    Bytes stream;
+    for (const auto& c : cases) stream = concat({stream, chunk(c.name, c.data)});
+    const DataArchive::Parsed parsed = parse_good(archive_of(stream));
+    EXPECT_EQ(parsed.stream, stream);
+    ASSERT_EQ(parsed.chunks.size(), std::size(cases));
+    for (size_t i = 0; i < parsed.chunks.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(parsed.chunks[i].name, cases[i].name);
+        EXPECT_EQ(parsed.chunks[i].offset, cases[i].offset);
+        EXPECT_EQ(data_of(parsed, parsed.chunks[i]), cases[i].data);
+    }
+}
+
+TEST(ArchiveParse, AChunkInsideAChunksDataIsOnlyData) {
+    const std::string inner = as_string(chunk("data/inner", "inner bytes"));
+    const DataArchive::Parsed parsed =
+        parse_good(archive_of(concat({chunk("data/outer", inner), chunk("data/next", "x")})));
+    ASSERT_EQ(parsed.chunks.size(), 2u);
+    EXPECT_EQ(parsed.chunks[0].name, "data/outer");
+    EXPECT_EQ(data_of(parsed, parsed.chunks[0]), inner);
+    EXPECT_EQ(parsed.chunks[1].name, "data/next");
+}
+
 TEST(ArchiveParse, EveryPrefixAndRandomDamageFailCleanly) {
     const Bytes good = archive_of(concat({chunk("data/a", "hello, hello"), chunk("data/b", ""), chunk("c", "xyz")}));
     ASSERT_EQ(parse_error(good), "");
@@ -507,10 +609,14 @@
         // Only blob bytes past offset 21 are damaged, and XOR with 1 to 255 always changes the
         // byte. Header damage is left to ReaderMessages.
         for (int i = 0; i < flips; ++i) f[21 + rng() % (f.size() - 21)] ^= static_cast<uint8_t>(1 + rng() % 255);
-        if (!parse_error(f).empty()) ++refused;
-    }
-    // Some flips can still decode to a valid stream, so the test only requires at least one
-    // refusal and no crash.
+        DataArchive::Parsed parsed;
+        if (!DataArchive::parse(f.data(), f.size(), "data.tlx", &parsed).empty())
+            ++refused;
+        else
+            EXPECT_EQ(layout_error(parsed), "") << "round " << round;
+    }
+    // Some flips can still decode to a valid stream. Such a round must list chunks that fit that
+    // stream; beyond this the test requires at least one refusal and no crash.
     EXPECT_GT(refused, 0);
 }
 
